The digitising test for a new point tries only a drag to the right, and it places the label with one plain click at a single spot. A point turned the wrong way by a leftward drag would go unnoticed, and so would a label that follows the press. Cover a leftward drag, a label dragged and then moved again, and a size that label placement leaves alone.

The present case places the label with `drag(label, label)`, so press and release share one position. The check on `MapLabelPosX()` therefore passes whether the window uses the press or the release. After that click the case looks at the label, and later at the saved point's `Rot()`, but between the click and `btnFeatureOkClick()` nothing checks that `Size()` still has the value from the drag. A label release that also resized the point would slip through here.

The direction check has a similar blind spot. It expects `std::atan2(b.Y - a.Y, b.X - a.X)`, but for a drag to the right a plain arctangent of the quotient gives the same number. Take one map unit per pixel: 60 right and 80 up gives about 0.927 by either formula. With 60 left and 80 up, `atan2` gives about 2.214, while the arctangent of the quotient gives about -0.927. Only the leftward drag tells the two apart, so the new case goes from (160, 300) to (100, 220). It first asserts that the expected angle exceeds a quarter turn, so the input cannot quietly lose its point.

I choose up and left over down and left on purpose. A downward drag has a negative `atan2`, and whether the program keeps that sign or adds a full turn is something I would have to check first. Up and left stays between a quarter and a half turn, where both conventions agree, so the comparison can have the same form and tolerance as the existing one. As in the present case, the expected size and angle come from `ScreenToMap`, so they do not depend on the viewer's scale.

For the label, the new case presses at (150, 250) and releases at (300, 300), then clicks at (220, 260). The three x positions differ, so a label taken from the press fails the first check, and a label that can be placed only once fails the second. I compare x alone, as the existing check does. After both placements the edit copy must still have the drag's size and angle. The existing case gets the same size check after its single click, because that is where the gap is today. Both follow from the rule that the label moves and the point stays while the object editor shows.

The new case has to end by saving the point with `btnFeatureOkClick()`. The window asks about unsaved edits when it closes, and the fixture's teardown probably expects that question, so leaving the editor open could upset it. Saving also allows a last check that exactly one point exists and that it has the leftward angle. I leave the saved size unchecked, since the editor's size field probably takes part in the save and this case is about the map. A separate case is better than a second point in the existing one, because a failure then names the behaviour that broke. No production code has to change.

@@ -156,6 +156,8 @@
   drag(label, label);
   EXPECT_EQ(mir_->MsgText(), "Etikettplacering uppdaterad");
   EXPECT_NEAR(mir_->PunktEdit()->MapLabelPosX(), v->ScreenToMap(label).X, 1e-6);
+  // The click has no length of its own to give: the size is still the first drag's.
+  EXPECT_EQ(mir_->PunktEdit()->Size(), std::lround(std::hypot(b.X - a.X, b.Y - a.Y)));
   mir_->btnFeatureOkClick();
   EXPECT_EQ(mir_->MsgText(), "Ny punkt skapad");
   // The category is fetched again after the save instead of relying on the pointer from before it.
@@ -168,3 +170,39 @@
   // The saved point and its shape in the layer share the UId.
   EXPECT_NE(kat->LayerPunkter()->GetShape(p->UId()), nullptr);
 }
+
+TEST_F(MOFDigitTest, ADragToTheLeftTurnsThePointAndLaterDragsMoveOnlyItsLabel) {
+  ASSERT_NE(selectPointCategory(), nullptr);
+  TGIS_ViewerWnd *v = zkDefs->ViewerWnd();
+  v->SetVisibleExtent(GisExtent(700000, 7300000, 701000, 7301000));
+  mir_->actPunktNyExecute();
+  ASSERT_EQ(mir_->pcMain->currentWidget(), mir_->tsDigit);
+  // 60 pixels left and 80 up, where the test above goes right: the angle passes a quarter turn,
+  // which an arctangent of the quotient alone would not give.
+  const QPoint from(160, 300), to(100, 220);
+  const TGIS_Point a = v->ScreenToMap(from), b = v->ScreenToMap(to);
+  const auto size = std::lround(std::hypot(b.X - a.X, b.Y - a.Y));
+  const double rot = std::atan2(b.Y - a.Y, b.X - a.X);
+  ASSERT_GT(size, 5);
+  ASSERT_GT(rot, std::acos(0.0));
+  drag(from, to);
+  ASSERT_EQ(mir_->pcPlan->currentWidget(), mir_->tsFeature);
+  EXPECT_EQ(mir_->PunktEdit()->Size(), size);
+  EXPECT_NEAR(mir_->PunktEdit()->Rot(), rot, 1e-9);
+
+  // The label goes to the release, not to the press, and can be moved again.
+  const QPoint press(150, 250), first(300, 300), second(220, 260);
+  drag(press, first);
+  EXPECT_NEAR(mir_->PunktEdit()->MapLabelPosX(), v->ScreenToMap(first).X, 1e-6);
+  drag(second, second);
+  EXPECT_NEAR(mir_->PunktEdit()->MapLabelPosX(), v->ScreenToMap(second).X, 1e-6);
+  EXPECT_EQ(mir_->PunktEdit()->Size(), size);
+  EXPECT_NEAR(mir_->PunktEdit()->Rot(), rot, 1e-9);
+
+  mir_->btnFeatureOkClick();
+  EXPECT_EQ(mir_->MsgText(), "Ny punkt skapad");
+  TzkMOFKategori *kat = mir_->KategoriSelected();
+  ASSERT_NE(kat, nullptr);
+  ASSERT_EQ(kat->Punkter()->Count(), 1);
+  EXPECT_NEAR(static_cast<TzkMOFPunkt *>(kat->Punkter()->Features(0))->Rot(), rot, 1e-9);
+}
